The metadata reader tests build a reader on a complete tile only with the header-only option switched off. A header-only read that decoded the points, or lost a header value, would go unnoticed. The zoom, column, row, tile version and compression state of the sample tile are not compared with what was encoded either.

Please cover header-only reads of complete tiles, from memory and from a file. The header values should match those of a full read, no points should be loaded, and damaged data behind an intact header should not matter. Existing checks should stay.

The constructors of `MetadataReaderBuffer` and `MetadataReaderFile` both take a `headerOnly` argument, but the helper `readTile` passes a fixed `false`, and the `FileVariant` test also constructs its reader with `false`. So whenever these tests decode an encoded sample tile, they take the full path. If `headerOnly` were ignored and the data decoded anyway, those calls would behave the same.

The second gap is in the header values themselves. `MetadataReader` declares `z()`, `x()`, `y()`, `version()` and `compressed()`, yet after `readTile`, `ReadsEveryField` asserts the count and moves straight on to the names. `sampleTile` sets `z`, `x` and `y` to 8, 134 and 89, three different numbers, so comparing them also detects swapped fields. It does not set `version`, which therefore keeps the `MetTile` default of 0. A reader that never filled in the version would also report 0, so a comparison with that value would prove little. I give the sample version 6, which is neither the default nor equal to the file version 11.

For the helper, I add a `headerOnly` parameter to `readTile` with a default of `false`. Existing calls keep their meaning and their text. A second helper for header-only reads would repeat the same constructor call with one argument changed, and calling the constructor directly in each new check would bypass the helper that exists for this purpose.

The expected header values belong in one place, because a full read and a header-only read of the same tile must agree on them. I put them in `expectSampleHeader`, which takes the base class `MetadataReader`, so it accepts both the buffer and the file reader. The compression state is a parameter because `ReadsEveryField` runs over both settings. The comment above `sampleTile` says that literals in `ReadsEveryField` repeat its values, so it has to name the new helper too. The summary at the top of the file also gains a mention of the header checks.

Agreement on the header is not enough to show that the data was skipped, since a full read would pass it as well. The new test therefore also expects `entries()` and `regionCodes()` to be empty after a header-only read. `count()` still returns 2 there, because it comes from the header. To make the contrast meaningful, `ReadsEveryField` checks that a full read yields two entries and the codes ABCD, ABEF and GHIJ. These are the sample's codes without their third character, which is how the encoder's header describes what the reader keeps.

The strongest evidence is a tile whose data cannot be decoded. I take a compressed sample, leave its first 100 bytes alone and fill everything after them with zeros. With `headerOnly` false, the reader has to decompress sections that no longer begin with a zstd header. `ZstandardD` documents an `InvalidFileFormatException` for that, which derives from `IOException`, so the full read must throw. With `headerOnly` true, the same bytes must still give version 6, zoom 8, column 134, row 89 and a count of 2. Under the present `readTile` the second call cannot even be expressed.

I use only the compressed form for this damaged case. Zeros in an uncompressed tile could be read as valid records with zero values, so whether a full read refuses them is not something I want to depend on. The undamaged header-only read runs for both compression settings. A full read of the damaged tile probably logs an error as well, so the test holds a `LogCapture` to keep that out of the output.

For the file reader, I add a header-only read of the intact file before the test overwrites it with a copy that is 20 bytes shorter. It checks the file name, the same header values and the empty entry list. I considered also asserting that a header-only read accepts the shortened file, but the class description does not settle whether the length is examined at that stage. I would be pinning a guess, so I leave it out.

For the same reason I do not call `name(0)` or `entry(0)` on a header-only reader. The header describes `name` as answering with a question mark when the index is not below the entry count, and after a header-only read the count is 2 while no names are probably loaded. What the lookup does then still has to be checked in the implementation, and the tests should not declare an answer that nobody has specified.

Nothing outside the tests changes, and the existing expectations keep their values. The tile version only alters one byte of the encoded header, so it should not affect the layout or the other cases that start from `sampleTile`. `std::memset` is enough to damage the data and comes from `<cstring>`, so no new include is needed.

@@ -3,7 +3,8 @@
  * MetadataReaderBuffer and MetadataReaderFile return with the values put in. The path is the same
  * throughout: sampleTile or a hand-made MetTile becomes bytes, which may be patched or cut, and a
  * reader is built on them together with a ZstandardD. Covered are the record layout chosen by
- * flags and file version, the conversion of stored positions, and the answers for indices without
+ * flags and file version, the header values with and without the data behind them, the conversion
+ * of stored positions, and the answers for indices without
  * a record. The last test feeds in damaged bytes and accepts a normal read or one of two exception
  * types.
  */
@@ -29,9 +30,12 @@
 
 // The second point starts as a copy of the first, so both share position, elevations, importance
 // and type. Its region list {1, 7} holds one valid index and one past the three codes. The
-// literals in ReadsEveryField repeat these values and have to change with them.
+// literals in ReadsEveryField and expectSampleHeader repeat these values and have to change with
+// them.
 MetTile sampleTile() {
     MetTile t;
+    // Not the default 0, which a reader that skipped the field would report as well.
+    t.version = 6;
     t.z = 8;
     t.x = 134;
     t.y = 89;
@@ -63,8 +67,21 @@
     return t;
 }
 
-MetadataReaderBuffer readTile(const std::vector<uint8_t>& bytes, ZstandardD& zstd) {
-    return MetadataReaderBuffer(bytes.data(), bytes.size(), zstd, false);
+MetadataReaderBuffer readTile(const std::vector<uint8_t>& bytes, ZstandardD& zstd,
+                              bool headerOnly = false) {
+    return MetadataReaderBuffer(bytes.data(), bytes.size(), zstd, headerOnly);
+}
+
+// What the header of sampleTile says. A full read and a header-only read have to agree on it.
+void expectSampleHeader(const MetadataReader& r, bool compressed) {
+    EXPECT_EQ(r.fileVersion(), 11);
+    EXPECT_EQ(r.version(), 6);
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(r.z(), 8);
+    EXPECT_EQ(r.x(), 134);
+    EXPECT_EQ(r.y(), 89);
+    EXPECT_EQ(r.compressed(), compressed);
+    EXPECT_TRUE(r.hasCharset());
 }
 
 TEST(MetadataReader, ReadsEveryField) {
@@ -75,6 +92,10 @@
         const auto bytes = tilekit::encodeMet(t);
         const MetadataReaderBuffer r = readTile(bytes, zstd);
         ASSERT_EQ(r.count(), 2);
+        expectSampleHeader(r, compressed);
+        EXPECT_EQ(r.entries().size(), 2u);
+        const std::vector<std::string> codes = {"ABCD", "ABEF", "GHIJ"};
+        EXPECT_EQ(r.regionCodes(), codes);
         EXPECT_EQ(r.name(0), "Vorder Grauspitz");
         EXPECT_EQ(r.name(1), "Falknis");
         // Index 2 is one past the two records: the name lookup answers with a question mark,
@@ -208,6 +229,31 @@
     EXPECT_EQ(r.count(), 0);
 }
 
+TEST(MetadataReader, HeaderOnlyLeavesTheDataAlone) {
+    const LogCapture quiet;
+    ZstandardD zstd;
+    for (bool compressed : {true, false}) {
+        MetTile t = sampleTile();
+        t.flags.compressed = compressed;
+        const MetadataReaderBuffer r = readTile(tilekit::encodeMet(t), zstd, true);
+        // The count comes from the header, so it is 2 although no record was decoded.
+        expectSampleHeader(r, compressed);
+        EXPECT_TRUE(r.entries().empty());
+        EXPECT_TRUE(r.regionCodes().empty());
+    }
+
+    // Zeros behind the header are no zstd frames: a full read fails on them, a header-only read
+    // does not get that far.
+    constexpr std::size_t headerSize = 100;
+    MetTile t = sampleTile();
+    t.flags.compressed = true;
+    auto damaged = tilekit::encodeMet(t);
+    ASSERT_GT(damaged.size(), headerSize);
+    std::memset(damaged.data() + headerSize, 0, damaged.size() - headerSize);
+    EXPECT_THROW(readTile(damaged, zstd), IOException);
+    expectSampleHeader(readTile(damaged, zstd, true), true);
+}
+
 TEST(MetadataReader, FileVariant) {
     ZstandardD zstd;
     const auto bytes = tilekit::encodeMet(sampleTile());
@@ -216,6 +262,10 @@
     const MetadataReaderFile r(path, zstd, false);
     EXPECT_EQ(r.fileName(), "134089.met");
     EXPECT_EQ(r.name(1), "Falknis");
+    const MetadataReaderFile head(path, zstd, true);
+    EXPECT_EQ(head.fileName(), "134089.met");
+    expectSampleHeader(head, true);
+    EXPECT_TRUE(head.entries().empty());
     datatest::writeFile(path, bytes.data(), bytes.size() - 20);
     EXPECT_THROW(MetadataReaderFile(path, zstd, false), IOException);
     EXPECT_THROW(MetadataReaderFile("/nonexistent.met", zstd, false), FileNotFoundException);
